The per-voice CPU share in the benchmark table is wrong for workloads whose voices do not stay constant. It divides the CPU share of the whole run by the voices still sounding at the very end, so a run whose voices die away shows an inflated cost, and a run without any voice shows its total as the cost of one voice. The share should reflect the voices that sounded throughout the run, and be 0 when there were none. Voices and tones that fall silent within a block should also count towards ns per tone-sample, because that block's time is already included.

The function `run` times each block, adds the cost to `total`, and then derives the counters. The counter `cpu_%_per_voice` is the CPU share of the complete run divided by `voices`, and `voices` is `std::max(1, kv_voice_count(e))`, read once after the last block. The numerator therefore covers every block, while the denominator describes a single moment. The two only agree when the number of voices is the same from the first block to the last.

A benchmark of a synthesizer cannot rely on that. The engine's wave catalogue has a flag for waves that decay by themselves, so even a chord that is never released can probably lose voices while it is being measured. Take a run of 2 seconds that costs 0.5 seconds of CPU time, with 24 voices in the first second and 6 in the second. The total share is 25 %. The present code divides it by 6 and reports about 4.17 % per voice, although 15 voices sounded on average and the fair figure is about 1.67 %.

The `std::max(1, ...)` hides a second error. It exists to avoid a division by zero, but it also turns a run with no voice into a run with one. If such a run costs 0.02 seconds for 2 seconds of audio, `cpu_%` is 1 and `cpu_%_per_voice` is 1 as well. That second number looks like a very cheap voice, yet it is only the engine's fixed overhead, and nobody can tell this from the table.

The neighbouring `ns_per_tone_sample` is built better, because it accumulates voices times tones for each block. It has a smaller fault of the same nature: both meters are read only after the block. If 4 voices sound at the start of a 512-sample block and all of them end inside it, the count is 0 for that block, while the time spent on them still goes into `total`. The comment calls the count a close upper bound of the tones at work, and in such a block it is actually too low.

I want both figures to rest on the same accumulated count. For each block I take the number of voices, multiply it by the block length, and sum the result over the run. The share per voice is then `100.0 * total * rate / voice_samples`. With a constant number of voices this is algebraically the same as the present formula, since the voice-samples are then just the voices times the samples rendered. A steady run of 24 voices with a total share of 25 % gives about 1.04 % per voice under both.

A simpler repair would be to read the voice count before the first block and average it with the one at the end. That only works if the voices decline in a straight line, and it fails when notes arrive during the run. The loop already visits the meters after each block to count tones, so a proper sum costs almost nothing more and needs no assumption about how the voices change.

For voices that start or end inside a block I need the state on both sides of it. Between two blocks nothing in the loop touches the engine, so the reading taken after one block is also the reading before the next. A small class, `Sounding`, can therefore keep the last reading, take the first one in its constructor, and need a single call per block. It sits next to `PositionCosts`, which already collects per-block data for `run` in the same way.

For each block the class uses the larger of the two voice counts, and a tone counts if it has a level on either side. The 4 voices that end in a 512-sample block then contribute 4 times 512 voice-samples, and the tone-samples follow from the tones that had a level before it. Notes struck at the start of a block are covered by the reading after it. One case remains approximate: if some voices end and other voices start in the same block, the larger count can be lower than the number of voices that did some work. The API offers only a count, so I accept that.

When no voice sounded there is no meaningful share per voice. I report 0, which is what `ns_per_tone_sample` already does when its own sum is 0. Leaving the counter out would be an alternative, but then the set of counters would differ between workloads that have it today, and anything that reads the results as columns would have to cope with that. The value 0 is also impossible for a real voice, so it is not misleading.

The measured time itself must not change. The new call takes the place of the tone loop, after `dt` has been computed, so reading the meters stays outside the timed interval, and the constructor runs before the first block. `cpu_%` and `rtf` keep their formulas. `ns_per_tone_sample` keeps its formula too, but it can come out lower for runs in which voices or tones end within blocks, because their work is now in the denominator.

This means that new per-voice figures cannot be compared directly with older ones wherever the voices varied or were absent. That is the purpose of the fix, and I prefer to state the rule where people look for it. The comment at the top and the one above `run` should both say what the shares divide by and when they are 0.

A check should pin down three things. A workload without notes should show 0 for `cpu_%_per_voice` while `cpu_%` stays positive. A chord that holds all its voices should show the total share divided by exactly that number of voices. A chord that fades during the run should give a figure that corresponds to its average number of voices, not to the few that are left at the end. The quick `--short` pass exercises the new code, but it only proves that it runs, so the figures themselves need a look at the full table.

@@ -1,7 +1,8 @@
 // Engine speed on its C API: CPU time per second of audio for the standard
 // workloads, as a real-time factor, a CPU share (total and per voice), ns per
 // tone-sample, the worst block and, for a repeating workload, the worst
-// block position.
+// block position. The shares per voice and per tone-sample divide by what
+// sounded during the run, and are 0 where nothing did.
 //
 //   build/bench/engine_bench                 the full table
 //   build/bench/engine_bench --short         one quick pass (CI proves it runs)
@@ -74,6 +75,51 @@
 // and its rendering, timed together as a host would see them.
 using Block = std::function<void(int b, float *left, float *right)>;
 
+// The voices and tones sounding while a workload renders, summed over its
+// samples. Voices start and end during a run (strikes, releases, waves that
+// decay by themselves), so one count at the end cannot stand for all of it.
+class Sounding {
+public:
+    explicit Sounding(const kv_engine *engine) : e(engine), last(read()) {}
+
+    // Adds the block just rendered. Voices may start or end inside it, and
+    // their work is in its cost: the larger voice count of its two sides
+    // stands for the whole block, with the tones that had a level on either.
+    void add(int samples)
+    {
+        const Meters now = read();
+        const int voices = std::max(last.voices, now.voices);
+        int tones = 0;
+        for (int t = 0; t < KV_NTONES; t++)
+            tones += (last.tone[t] || now.tone[t]) ? 1 : 0;
+        voice_total += (double)voices * samples;
+        tone_total += (double)voices * tones * samples;
+        last = now;
+    }
+
+    double voice_samples() const { return voice_total; }
+    double tone_samples() const { return tone_total; }
+
+private:
+    struct Meters {
+        int voices;
+        bool tone[KV_NTONES];   // whether the tone has any level
+    };
+
+    Meters read() const
+    {
+        Meters m;
+        m.voices = kv_voice_count(e);
+        for (int t = 0; t < KV_NTONES; t++)
+            m.tone[t] = kv_tone_level(e, t) > 0;
+        return m;
+    }
+
+    const kv_engine *e;
+    Meters last;   // after the previous block, which is before the next one
+    double voice_total = 0, tone_total = 0;
+};
+
 // A lone slow block may be the machine's interrupts charged to this thread; the
 // lowest cost over repeats of the same work is what the engine itself needs.
 // So each block position within the repeat keeps its lowest cost, and the
@@ -104,8 +150,10 @@
 };
 
 // Renders `seconds` of audio in blocks and reports the figures as counters.
-// Tone-samples count, per output sample, the voices sounding times the tones
-// with any level (a close upper bound of the tones at work). A workload that
+// Voice-samples count, per output sample, the voices sounding; tone-samples
+// count those voices times the tones with any level (a close upper bound of
+// the tones at work). The shares per voice and per tone-sample divide by
+// these sums, and are 0 for a workload in which no voice sounds. One that
 // repeats every `period` blocks also reports its worst position.
 void run(benchmark::State &state, kv_engine *e, float rate, int block, double seconds,
          Block render = {}, int period = 0)
@@ -115,7 +163,8 @@
     std::vector<float> left(block), right(block);
     const int blocks = std::max(1, (int)(seconds * rate / block));
     PositionCosts positions(period);
-    double worst = 0, total = 0, tone_samples = 0;
+    Sounding sounding(e);
+    double worst = 0, total = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (int b = 0; b < blocks; b++) {
@@ -125,19 +174,18 @@
             worst = std::max(worst, dt);
             positions.add(b, dt);
             iteration += dt;
-            int tones = 0;
-            for (int t = 0; t < KV_NTONES; t++)
-                tones += kv_tone_level(e, t) > 0 ? 1 : 0;
-            tone_samples += (double)kv_voice_count(e) * tones * block;
+            sounding.add(block);
         }
         state.SetIterationTime(iteration);
         total += iteration;
     }
     const double audio = (double)blocks * block / rate * (double)state.iterations();
-    const int voices = std::max(1, kv_voice_count(e));
+    const double voice_samples = sounding.voice_samples();
+    const double tone_samples = sounding.tone_samples();
     state.counters["cpu_%"] = 100.0 * total / audio;
     state.counters["rtf"] = audio / total;
-    state.counters["cpu_%_per_voice"] = 100.0 * total / audio / voices;
+    state.counters["cpu_%_per_voice"] =
+        voice_samples > 0 ? 100.0 * total * rate / voice_samples : 0;
     state.counters["ns_per_tone_sample"] = tone_samples > 0 ? 1e9 * total / tone_samples : 0;
     state.counters["worst_block_%"] = 100.0 * worst / (block / rate);
     if (positions.complete())
